The picapi tests hardly check the ANSI callback table. SlotsOfBothTables looks only at the wide table, at both feature levels, and no user paper is added or deleted through the ANSI one. An ANSI caller could therefore meet an empty slot, or a paper name stored wrongly, without a test failing.

Please have the slot test cover the ANSI table at both feature levels. Please also have the user paper test add and delete a paper through it, showing that both tables share the same papers. Existing checks must stay as strict as they are.

SlotsOfBothTables promises more than it does. Its loop runs over the versions 800 and kCallbackLevels, and in each round it takes its table from WideTable alone. The word "both" in its comment refers to the two versions, so the ANSI table never comes into that test. The user paper test likewise ends with a wide check on a fresh instance and has no ANSI step after it.

The ANSI table matters because it is a separate interface for callers. PicApi.h declares its operations with char where the wide ones have wchar_t, and AddUserPaper is one whose name argument differs that way. A mistake in that table's slots or in the name conversion would not disturb the wide operations, so the wide checks cannot stand in for it.

One test already knows how to reach the table. ValuesAndRangesThroughTheTables narrows the printer name, calls PIC_PrinterSpecifies on the same handle and copies the pointer from offset 32 of the ANSI printer information. Two more tests now need that sequence, so I move it into a helper, AnsiTable, next to WideTable. The pointer is copied with memcpy as before, using the size of a pointer, because the record is a byte array and the slot is eight bytes wide in both builds. The local record may go out of scope when the helper returns, since it holds only the table's address and is far too small to contain the table.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ would be weaker than the present check, because the test could carry on after a failed binding. I therefore record the failure with EXPECT_EQ and return null when the result is not 0, and each caller asserts that the pointer is not null. If the binding answered 5, for example, the values test stops at the ASSERT_EQ today. With the helper it reports the same mismatch and then stops at its ASSERT_NE on ansi.

For the slot test I run the existing body over pairs of a version and a flag for the ANSI table, rather than writing a second body. The file already loops over std::pair lists, so this fits its style, and every slot check then applies to both tables. A SCOPED_TRACE names the table, because the slot number in a failure message would no longer say which one was wrong. With 800 and the ANSI flag set, the loop reads a table that the test never touches today and expects the eight common slots filled, the two paper slots empty and slot 32 empty. With 2400 it expects the paper slots filled as well.

In the user paper test I put the ANSI part at the very end. Placed earlier, it would overwrite id before the fresh instance looks the deleted paper up, and that check could then end up testing another paper. The ANSI operations receive the context taken from the wide table, as the values test already does. At that point the name is free again, so adding "Table paper" as char should answer 0.

Two checks pin down what that addition stored. PIC_GetStringW has to give L"Table paper" for the new id, and I clear the first character of text beforehand so that the string left from the wide part cannot satisfy the comparison. Then the wide add is tried with the same name and has to answer 18, the result this test already expects for a name in use. An ANSI operation that kept a garbled name, or a list of its own, would fail there.

The paper lives in the user file, so a failed comparison must not leave it behind for the next run. Once the addition has succeeded, the following checks are EXPECTs and the deletion is always reached. The first deletion should answer 0 and the second 5, as on the wide side. I leave the refusals of bad names to the wide part, since the gap here is whether the ANSI operations reach the same papers. I infer that the ANSI table fills the same slots from the one set of slot offsets in PicApi.h, so running the test still has to confirm it.

@@ -66,6 +66,20 @@
 // null and must not be dereferenced.
 const PicCallbackTable& WideTable(Bound& pic) {
     return *static_cast<const PicCallbackTable*>(pic.info().callbackTable);
+}
+
+// The ANSI table, from binding the same instance to the printer once more through the ANSI export;
+// null when that call fails. It needs bit 8 as well.
+const PicCallbackTable* AnsiTable(Bound& pic) {
+    PicPrinterInfoA info{};
+    const std::wstring printer = Demo();
+    const std::string name(printer.begin(), printer.end());
+    const int result = Pic().PIC_PrinterSpecifies(pic.get(), &info, name.c_str());
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    const PicCallbackTable* table = nullptr;
+    std::memcpy(&table, info.head + 32, sizeof table);
+    return table;
 }
 
 }  // namespace
@@ -247,12 +261,16 @@
 // ------------------------------------------------------------ callback tables
 
 TEST(PicCallbacks, SlotsOfBothTables) {
-    // 800 has bit 8 alone and 2400 adds 16. The eight slots below are filled in both; the two for
-    // user papers need bit 16, and slot 32 stays empty.
-    for (int version : {800, kCallbackLevels}) {
+    // 800 has bit 8 alone and 2400 adds 16. The eight slots below are filled at both levels; the two
+    // for user papers need bit 16, and slot 32 stays empty. The wide and the ANSI table agree in this.
+    for (auto [version, ansi] :
+         {std::pair{800, false}, {800, true}, {kCallbackLevels, false}, {kCallbackLevels, true}}) {
+        SCOPED_TRACE(ansi ? "ANSI table" : "wide table");
         Bound pic(Demo(), version);
         ASSERT_EQ(pic.result(), 0);
-        const PicCallbackTable& table = WideTable(pic);
+        const PicCallbackTable* const bound = ansi ? AnsiTable(pic) : &WideTable(pic);
+        ASSERT_NE(bound, nullptr);
+        const PicCallbackTable& table = *bound;
         for (size_t slot : {PIC_SLOT_GETTEXT, PIC_SLOT_GETMEDIADETAILS, PIC_SLOT_SHOWSETTINGSPAGE, PIC_SLOT_SETITEM,
                             PIC_SLOT_SETVALUE, PIC_SLOT_GETVALUE, PIC_SLOT_GETRANGE, PIC_SLOT_QUERY})
             EXPECT_NE(PicCallbackAt<void*>(table, slot), nullptr) << slot;
@@ -267,14 +285,9 @@
     Bound pic(Demo(), kCallbackLevels);
     ASSERT_EQ(pic.result(), 0);
     const PicCallbackTable& wide = WideTable(pic);
-    PicPrinterInfoA infoA{};
-    const std::wstring printer = Demo();
-    const std::string name(printer.begin(), printer.end());
     // A second binding to the same printer, for the ANSI record. The wide table from the first one
     // goes on being used below, so it has to outlive this call.
-    ASSERT_EQ(Pic().PIC_PrinterSpecifies(pic.get(), &infoA, name.c_str()), 0);
-    const PicCallbackTable* ansi = nullptr;
-    std::memcpy(&ansi, infoA.head + 32, sizeof ansi);
+    const PicCallbackTable* ansi = AnsiTable(pic);
     ASSERT_NE(ansi, nullptr);
     void* context = wide.instance;
 
@@ -468,4 +481,20 @@
     Bound after(Demo(), kCallbackLevels);
     ASSERT_EQ(after.result(), 0);
     EXPECT_NE(Pic().PIC_GetStringW(after.get(), text, 2, id), 0);
-}
+
+    // The ANSI table takes the name as char. The wide operation then finds the same name in use, so
+    // both tables work on the same papers.
+    const PicCallbackTable* ansi = AnsiTable(pic);
+    ASSERT_NE(ansi, nullptr);
+    const auto addA = PicCallbackAt<PicCallbacksA::AddUserPaper>(*ansi, PIC_SLOT_ADDUSERPAPER);
+    const auto removeA = PicCallbackAt<PicCallbacksA::DeleteUserPaper>(*ansi, PIC_SLOT_DELETEUSERPAPER);
+    ASSERT_NE(addA, nullptr);
+    ASSERT_NE(removeA, nullptr);
+    ASSERT_EQ(addA(context, "Table paper", size, &id, 0), 0);
+    text[0] = L'\0';
+    EXPECT_EQ(Pic().PIC_GetStringW(pic.get(), text, 2, id), 0);
+    EXPECT_STREQ(text, L"Table paper");
+    EXPECT_EQ(add(context, L"Table paper", size, nullptr, 0), 18);
+    EXPECT_EQ(removeA(context, id), 0);
+    EXPECT_EQ(removeA(context, id), 5);
+}
